RelayRuleSet can hand a test an incomplete rule set without saying so. If a customer file or BrevoraManager.xml cannot be created or fully written, construction still succeeds. If the request block of a pool mail cannot be composed, the mail goes into the mailbox anyway. The test then fails much later, in the relay, for a reason that looks unrelated. Construction should fail with a std::runtime_error that names the file, with the system's reason where there is one, or the entry key and sender. A new manager file should appear only after the customer files it names are complete.

The constructor streams its XML straight into two std::ofstream objects, managers and rules, and never asks either of them whether it worked. An ofstream does not throw by default. If the open fails, the stream goes into a failed state and each later << does nothing. The constructor therefore reaches its closing </InstanceMgrs> line and returns normally, whether or not any file exists on disk.

RequestMailFrom has the same weakness in another form. ComposeTestRequestMail returns a bool, and its header says that it gives false, with an error line, when the block cannot be written. The present call drops that result and goes on to build raw from composed.sSubject and whatever else composed holds. The mail then looks like a request from the outside but probably lacks the one part the relay has to read.

Both faults matter because of where they show up. This is support code for the relay's pool, so the first visible symptom would be a relay that finds no rules, or a request that is never answered. Whoever reads that failure would start in the relay. The other mail test support already follows the rule that helpers throw std::runtime_error with a message saying what is wrong, which fails the test at the right spot. I want the same behaviour here.

Take a folder that does not exist, say /tmp/pool-a. Under the present lines, managers fails to open /tmp/pool-a/BrevoraManager.xml, rules fails to open /tmp/pool-a/customer0.xml, and the object is still constructed. Under the new lines, the first call of WriteRuleFile throws "relay rule set: cannot create /tmp/pool-a/customer0.xml", normally followed by ": No such file or directory". The message names customer0.xml and not the manager file, because the customer files are now written first.

For the mail, take entry key K-POOL-11 and a block that cannot be encrypted. Today the false result is lost and RequestMailFrom still returns a complete-looking message with From, To and Subject. With the check, it throws "relay rule set: no request block for entry key K-POOL-11 from " followed by the requester. ComposeTestRequestMail has already written its own error line about the cause, so the exception only needs to identify which request was affected.

The smallest remedy for the files would be a test of the stream state after each open and again at the end, once for managers and once for rules. Calling exceptions() on both streams is another option, but the resulting std::ios_base::failure does not name the file, and the path is what I need to know first. I prefer to collect each document in a std::ostringstream and pass the finished text to one function. The << chains stay as they are, and the open, write and close checks exist once for both kinds of file.

Collecting in memory also settles an ordering problem. At present the manager file is opened before any customer file, and an InstanceMgr entry is added for a customer file whether or not that file was written. With the new order, WriteRuleFile runs for the customer file before its InstanceMgr entry is added, and the manager text goes to disk last. A newly written BrevoraManager.xml therefore names only customer files that were written in full. The text is small enough, even for the default 40 managers of 5 rules, that holding it in memory is no concern.

Closing needs its own check. A short document may sit entirely in the stream buffer, so << can succeed on a full disk and the error appears only when close() flushes. WriteRuleFile therefore closes explicitly and tests the stream afterwards, since the destructor would swallow that failure. A file that fails at this point may remain on disk in part, but the exception keeps the test from using it. The same holds for an older manager file in a reused folder: it stays untouched when a customer file fails, and no RelayRuleSet object exists to go with it.

The system's reason comes from errno, which the C++ standard does not promise for file streams, although the usual libraries leave it set by the failed system call. WriteRuleFile sets errno to 0 before it opens the file, so that a stale value from earlier work cannot be reported as the cause. RuleFileError reads errno first and appends the reason only when it is not 0. Without a reason, the message still gives the failed step and the path.

A test should pin down that a missing folder makes the constructor throw a std::runtime_error whose text contains customer0.xml. A second case could place a directory named BrevoraManager.xml in the folder: the customer files are then written and the exception names the manager file. Neither case should compare the system's reason word for word, because its wording depends on the platform. The compose failure is harder to provoke, since the entry keys are made inside the constructor, so I would leave it to the check itself. On success, the markup sent to both documents is the same as before, so existing tests should need no change.

@@ -4,10 +4,17 @@
  * TestMailbox on the test servers. The first mailbox of every ten receives one request mail,
  * composed the way the protected program writes it. The sender and entry key of each request are
  * kept for the test to check.
+ *
+ * A set that cannot be made in full is no use to a test: the constructor throws std::runtime_error
+ * when a request block cannot be composed or a rule file cannot be written, and says which one.
  */
 #include "support/relay_rule_set.h"
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "foundation/date_time.h"
 #include "request/activation_params.h"
@@ -18,12 +25,40 @@
 
 namespace {
 
-// A request mail as the protected program writes it.
+// The error for a rule file that could not be written in full: the failed step, the file and, where
+// the system gives one, the reason.
+std::runtime_error RuleFileError(const char* step, const std::filesystem::path& file) {
+  const int reason = errno;
+  std::string message = std::string("relay rule set: cannot ") + step + " " + file.string();
+  if (reason != 0)
+    message += ": " + std::generic_category().message(reason);
+  return std::runtime_error(message);
+}
+
+// Writes one finished rule file, replacing an older one. Throws std::runtime_error when the file
+// cannot be created or not all of the text reaches it.
+void WriteRuleFile(const std::filesystem::path& file, const std::string& text) {
+  // A value left over from an earlier call must not pass for the reason.
+  errno = 0;
+  std::ofstream out(file);
+  if (!out)
+    throw RuleFileError("create", file);
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out)
+    throw RuleFileError("write all of", file);
+}
+
+// A request mail as the protected program writes it. Throws std::runtime_error when its request
+// block cannot be composed.
 std::string RequestMailFrom(const std::string& requester, const std::string& entryKey) {
   TActivationParams request = SampleRequest(entryKey);
   request.sEMail = requester;
   TestRequestMail composed;
-  ComposeTestRequestMail(request, InstallationCodes(true), false, NowDateTime(), composed);
+  if (!ComposeTestRequestMail(request, InstallationCodes(true), false, NowDateTime(), composed))
+    throw std::runtime_error("relay rule set: no request block for entry key " + entryKey +
+                             " from " + requester);
   // The mail is raw message text: header lines ending in CRLF, an empty line, then the composed
   // body lines, each ending in CRLF.
   std::string raw = "From: <" + requester +
@@ -42,11 +77,13 @@
   // A positive imapPort, such as a lag proxy's port, replaces the IMAP server's own port in every
   // rule; SMTP always uses the server's own port.
   const int imapPort = options.imapPort > 0 ? options.imapPort : servers.port("imap");
-  std::ofstream managers(folder / "BrevoraManager.xml");
+  // Both kinds of file are put together in memory and written once complete. The manager file goes
+  // last, so a new one names only customer files that were written in full.
+  std::ostringstream managers;
   managers << "<BrevoraManager><InstanceMgrs>";
   for (int m = 0; m < options.managers; ++m) {
     const std::filesystem::path file = folder / ("customer" + std::to_string(m) + ".xml");
-    std::ofstream rules(file);
+    std::ostringstream rules;
     rules << "<Brevora><Instances>";
     for (int r = 0; r < options.rulesPerManager; ++r) {
       auto& box = fBoxes.emplace_back(std::make_unique<TestMailbox>(servers));
@@ -77,10 +114,12 @@
             << "</RunDailyAt></Schedule></Schedules></Instance>";
     }
     rules << "</Instances></Brevora>\n";
+    WriteRuleFile(file, rules.str());
     managers << "<InstanceMgr name=\"M" << m << "\"><Configfile>" << file.string()
              << "</Configfile></InstanceMgr>";
   }
   managers << "</InstanceMgrs></BrevoraManager>\n";
+  WriteRuleFile(folder / "BrevoraManager.xml", managers.str());
 }
 
 int RelayRuleSet::MailsLeft() const {
